A page served over the app protocol cannot ask for part of an embedded file. A GET request with a Range header gets the whole file, so a page that wants a slice of a large file receives all its bytes. Please honour a single byte range in its three usual forms: from one position to another, from a position to the end, and the last N bytes. The answer should be partial content that says which bytes it holds. A range outside the file should be refused as not satisfiable, with the file's size. Requests without a usable range should still get the whole file.

Today serve_request reads one thing from the request, its path. It looks the asset up through the host, copies all of asset->bytes into a GBytes, wraps that in a memory stream and calls webkit_uri_scheme_request_finish with the full size and the content type. It looks at neither the method nor the headers. A page that fetches an embedded file with a Range header therefore receives the complete file, and nothing in the answer tells it that the range was ignored.

HTTP permits a server to ignore Range, so the present answer is not wrong. It is still wasteful for a page that reads a large embedded file piece by piece, because each piece costs a copy of the whole file into the stream. The page must also cut out the bytes it wanted by itself. Since the asset's bytes are already in memory as a vector, serving a slice needs only an offset and a count.

The existing finish call takes a stream, a length and a content type, so it cannot carry a status or a Content-Range header. WebKitURISchemeResponse can, through webkit_uri_scheme_request_finish_with_response. I could send every answer through that object, but then plain requests would also take a new path for no gain. I keep the existing call for whole files and use the response object only when a range was read. That leaves the answer to ordinary page loads exactly as it is.

libsoup offers soup_message_headers_get_ranges, but its documentation, as I remember it, leaves checking whether a range lies inside the file to the caller. It also handles several ranges at once, which would need a multipart body. I prefer a small parser of my own for one range. It returns a Part with a kind, a first byte and a count: Whole, Bytes or Outside. A header in any other form gives Whole, which is the same file the page gets now. That covers a list of ranges, another unit, a reversed range, and a number that does not fit in size_t.

Take a file of 1000 bytes and the header "bytes=200-299". The present code sends all 1000 bytes. With the new code, the first position is 200 and the end is min(299, 999) + 1, which is 300, so the count is 100. The answer has status 206, carries 100 bytes and says "bytes 200-299/1000". The header "bytes=-20" on the same file gives first 980 and count 20, hence "bytes 980-999/1000".

The boundaries need care. A last position beyond the file is clipped, so "bytes=900-5000" on those 1000 bytes yields 900 to 999. A suffix longer than the file yields the whole file as one part, still with status 206. A range starting at 1000 is outside, because the last valid position is 999. It gets status 416, no bytes and "bytes */1000", which lets the page learn the real size and try again. The suffix "-0" is outside as well, since it asks for no bytes.

An empty file has no byte that a range could name, so a well-formed range on it is answered as outside, with "bytes */0". This check comes before the clipping, which matters because size - 1 would wrap around for an unsigned zero. Without a Range header an empty file still goes through the ordinary call with length 0. For the outside case first and count both stay 0, so the same g_bytes_new call simply produces an empty stream.

Range has a meaning only for GET, so I read the header only when the method is GET and treat it as absent otherwise. The method comparison uses g_strcmp0, which tolerates a null string. The lookup of the asset still comes before the range is parsed, so a missing file fails as not found whatever range was asked for. The path handling and the error text are not involved.

Ownership is the other point to get right. The response object takes over the SoupMessageHeaders, so finish_part must not free them, but it does release its own reference to the response. The stream and the bytes remain with serve_request, which unrefs them after either branch. I put the content type both on the response and among its headers, because I am not certain that WebKit keeps the former once explicit headers are set. Setting both to the same value should be harmless, though a check in a real webview is worthwhile.

Neither the way contexts are obtained nor BackendHost has to change. The backend still calls prepare and for_folder as before, and the host still answers asset with the whole file. This also means that the host probably decompresses the file again for each range request. The saving is in what reaches the page, not in the lookup. The functions for the method, the headers and the response object arrived in WebKitGTK 2.36 as far as I recall, so the build needs at least that version, which a toolchain with std::expected very likely has.

A test should fetch an embedded file of known size from a page and pin down the status, the Content-Range text and the exact bytes. The useful cases are the three range forms, a last position past the end, a start equal to the size, and a list such as "bytes=0-1,5-6", which must return the whole file. A request without the header should be checked alongside them, because it is the one that every page depends on.

@@ -2,13 +2,18 @@
  * Keeps one WebKitWebContext per data folder, keyed by the folder's path string, with "" for the
  * default context. Each context is made either ahead of time through prepare or on first use
  * through for_folder. Every context made registers the app protocol scheme, marked secure and
- * CORS-enabled; serve_request answers its requests from the host's assets. The scheme handler gets
- * its own heap copy of the weak host pointer, which drop_host frees when WebKit releases the
- * handler. The destructor drops the map's reference to each context.
+ * CORS-enabled; serve_request answers its requests from the host's assets, with the whole file or
+ * with the one part that a GET request's Range header names. The scheme handler gets its own heap
+ * copy of the weak host pointer, which drop_host frees when WebKit releases the handler. The
+ * destructor drops the map's reference to each context.
  */
 #include "trellis/gtk/gtk_web_context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "trellis/assets.h"
 
@@ -17,10 +22,81 @@
 
 const std::string kScheme(kAppProtocolScheme);
 
+// What a request wants of a file: all of it, some of its bytes, or bytes that it does not have.
+struct Part {
+  enum class Kind { Whole, Bytes, Outside };
+  Kind kind;
+  std::size_t first, count;
+};
+
+// The Range header; null when there is none or the method is not GET, the only one it applies to.
+const char* range_of(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// All of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a single range: "bytes=0-99", "bytes=100-" or "bytes=-20" (the last 20 bytes). A header in
+// any other form is ignored, as HTTP allows, and the whole file is served.
+Part part_of(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{Part::Kind::Whole, 0, size};
+  const Part outside{Part::Kind::Outside, 0, 0};
+  std::string_view range = header ? header : "";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = number_of(range.substr(0, dash));
+  const auto last = number_of(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    return count == 0 ? outside : Part{Part::Kind::Bytes, size - count, count};
+  }
+  const bool to_end = dash + 1 == range.size();
+  if (!first || (!to_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return {Part::Kind::Bytes, *first, end - *first};
+}
+
+// Answers with `stream`, which holds the part's bytes: status 206, or 416 for a part outside.
+void finish_part(WebKitURISchemeRequest* request, GInputStream* stream, const Part& part,
+                 const ServedAsset& asset) {
+  const bool found = part.kind == Part::Kind::Bytes;
+  const std::size_t size = asset.bytes.size();
+  const std::string content_range =
+      found ? fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, size)
+            : fmt::format("bytes */{}", size);
+  const guint status = found ? 206 : 416;
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.count));
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   // The host may be gone; then every request fails as not found.
   auto host = static_cast<std::weak_ptr<BackendHost>*>(data)->lock();
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* range = range_of(request);
   // A request with no path is looked up as "/".
   auto asset = host ? host->asset(path ? path : "/") : std::nullopt;
   if (!asset) {
@@ -30,13 +106,17 @@
     g_error_free(error);
     return;
   }
-  const gsize size = asset->bytes.size();
-  // g_bytes_new copies the asset's bytes, so the stream does not depend on the asset once this
+  const Part part = part_of(range, asset->bytes.size());
+  // g_bytes_new copies the part's bytes, so the stream does not depend on the asset once this
   // call returns.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + part.first, part.count);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                   asset->content_type.c_str());
+  if (part.kind == Part::Kind::Whole) {
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(part.count),
+                                     asset->content_type.c_str());
+  } else {
+    finish_part(request, stream, part, *asset);
+  }
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
